When a relocation is refused because a value would leave its range, the reason says only that "a character id, depth or frame number" would not fit. It gives the tag's name and code, which many tags in a movie can share. A sprite refused because of a placement inside it does not mention that placement. The reason should say which kinds of value do not fit, and identify definitions by character id and placements by character and depth. For a sprite, it should name a child that does not fit. Unreadable definitions should show their id when available. Which relocations are refused must not change.

CheckList asks each modelled tag whether it can take the three deltas together, and on a refusal it writes one fixed sentence. The sentence starts with the tag's name and code and ends with "a character id, depth or frame number would pass 65535 or fall below 0". The tag knows more than that, but CanRelocate returns only a bool, so the detail is lost when the message is built.

That costs most where several deltas are passed at once. PreloaderBuilder passes an id delta, a depth delta and a frame delta in one call and receives the reason in a string. Someone reading that string cannot tell which of the three shifts is too large. DisplayArtwork passes only an id delta, so there the sentence offers two kinds of value that cannot be the cause.

The second weakness is identity. A name and a tag code describe a kind of tag, and a movie can hold hundreds of DefineShape or PlaceObject2 tags. The message for a tag that could not be read and is kept as bytes has the same limit, because it also starts with just the name and the code. For definitions the character id is the natural handle, and GetDefinedCharacterId supplies it for modelled tags as well as for those kept as bytes.

To find the kinds, I ask the refusing tag again with one delta at a time and the other two at 0. The answers go into a Moves value, so WhatMoves can produce the same wording that the messages for tags kept as bytes use. The alternative is to read the ids and depths out of the tag and do the arithmetic in this file. That would repeat range rules which belong to the tag classes, and depths in particular have a relocation rule of their own, so a second version here could disagree with the real check.

Take a DefineShape with character id 65530 and an id delta of 10, with the other deltas at 0. Today the reason is "DefineShape (tag code 2): a character id, depth or frame number would pass 65535 or fall below 0". With the new lines it is "DefineShape (tag code 2) with character id 65530: character ids would pass 65535 or fall below 0". The id shown is the one before the move, which is the one a person can look up in the movie.

Sprites need one more step. A sprite answers for the children that move with it, so a sprite whose own id is harmless can still refuse. Suppose sprite 5 holds a PlaceObject2 of character 65530 at depth 1, and the id delta is 10. The present text blames only DefineSprite, whose id would become 15. The new text keeps that sprite as its subject, gives its id, and finishes with ", as in its child PlaceObject2 (tag code 26) of character 65530 at depth 1".

To find that child I walk the children in order and skip those for which DefineSpriteTag::MovesWithSprite is false, since their values stay put. I pass a depth delta of 0, because depths inside a sprite are its own and do not move with it. The raw-child check in CheckList follows the same rule. The words "as in" are deliberate: the sprite's own id may be out of range too, and the message must not claim that the child is the sole cause. When no child is at fault, the sentence ends after the range.

Placements define no id, so they get a different label: the character they place, when that id is not 0, and their depth. A PlaceObject2 that only moves what is already at a depth carries no character, and "of character 0" would mislead. Tags that are neither definitions nor modelled placements keep just the name and code. A definition kept as bytes whose body is too short to hold an id also keeps the bare label, because GetDefinedCharacterId returns false for it.

There is one case to guard. In principle a tag could refuse the three deltas together yet accept each of them alone. I do not expect that, since each kind of value moves by its own delta, but an empty list of kinds would leave a broken sentence. So when the separate questions find nothing, the general wording "a character id, depth or frame number" remains as the fallback.

The decision itself does not move. The call with all three deltas still decides, and false is still returned at the first tag that refuses. The extra questions are asked only after a refusal and only when the caller passed a reason pointer, so a successful check and a check without a reason do no additional work. I keep "would pass 65535 or fall below 0" as a continuous phrase, and the tag code stays in its parentheses directly after the name, so anything that searches for those parts still finds them.

In CheckList the local code variable served only the old message, so it goes away with it. In CheckRawTag I replace just the beginning of the message for modelled codes that could not be read. The sprite context still follows the label, which gives, for example, "DefineVideoStream (tag code 60) with character id 7 in sprite 5 could not be read". The message for listed later tags such as SymbolClass stays as it is, because those tags define no character.

Tests should pin the two examples above, including the child named at the end of the sprite's message. A placement that overflows in both id and depth should give "character ids and depths", and one that overflows in depth alone should give only "depths". An unreadable definition with at least two body bytes should show its id, and one with a shorter body should not. It is also worth confirming that the boolean results with and without a reason pointer agree. Any existing test that compares a whole reason string still has to be checked against the new wording.

@@ -2,7 +2,8 @@
  * Works over whole tag lists: it checks and applies shifts of character ids, depths and frame
  * numbers, finds tags by id, name or kind, and measures the largest ids in use. A relocation check
  * walks the list and the children of each sprite. Each modelled tag is asked whether its values
- * stay in range. Tags kept as bytes are judged by code: kOpaqueCodes and KnownCodeMoves say what
+ * stay in range, and a refusal says which kinds of value would leave it and in which tag.
+ * Tags kept as bytes are judged by code: kOpaqueCodes and KnownCodeMoves say what
  * each would need moved, and any such move with a nonzero delta refuses with a readable reason.
  * RelocateTagList applies deltas without checking, so a caller that wants a refusal and its reason
  * calls CanRelocateTagList first.
@@ -177,6 +178,23 @@
   }
 }
 
+// Names one tag in a refusal message: "DefineShape (tag code 2) with character id 12" for a
+// definition, "PlaceObject2 (tag code 26) of character 12 at depth 3" for a modelled placement, and
+// the name and code alone for other tags. The values are those before the move.
+std::string TagLabel(const SwfTag& tag) {
+  const int code = tag.TagCode();
+  std::string label = std::string(KnownTagName(code)) + " (tag code " + std::to_string(code) + ")";
+  uint16_t id = 0;
+  if (GetDefinedCharacterId(tag, id)) {
+    label += " with character id " + std::to_string(id);
+  } else if (const auto* place = dynamic_cast<const PlaceObjectTag*>(&tag)) {
+    // A placement that only changes what stands at its depth has id 0.
+    if (place->characterId != 0) label += " of character " + std::to_string(place->characterId);
+    label += " at depth " + std::to_string(place->depth);
+  }
+  return label;
+}
+
 // Lists only the kinds that are both named and shifted, joined with commas and a final "and". All
 // three give "character ids, depths and frame numbers"; ids and frames give "character ids and
 // frame numbers". It is only called after WouldMove returned true, so the text is never empty
@@ -201,6 +219,39 @@
 
 // Adds a leading space so the context joins the message; an empty context adds nothing.
 std::string Where(const std::string& context) { return context.empty() ? "" : " " + context; }
+
+// The kinds of value that would leave their range, found by asking the tag about one delta at a
+// time. The general wording is kept for a tag that refuses only the deltas together.
+std::string WhatLeavesRange(const SwfTag& tag, int idDelta, int depthDelta, int frameDelta) {
+  Moves moves;
+  moves.ids = !tag.CanRelocate(idDelta, 0, 0);
+  moves.depths = !tag.CanRelocate(0, depthDelta, 0);
+  moves.frames = !tag.CanRelocate(0, 0, frameDelta);
+  if (!WouldMove(moves, idDelta, depthDelta, frameDelta)) return "a character id, depth or frame number";
+  return WhatMoves(moves, idDelta, depthDelta, frameDelta);
+}
+
+// The first child that moves with the sprite and cannot take the deltas, or nullptr when the
+// children are not at fault. Depths inside a sprite stay, so there is no depth delta.
+const SwfTag* FirstChildOutOfRange(const DefineSpriteTag& sprite, int idDelta, int frameDelta) {
+  for (const auto& child : sprite.Children()) {
+    if (!DefineSpriteTag::MovesWithSprite(child->TagCode())) continue;
+    if (!child->CanRelocate(idDelta, 0, frameDelta)) return child.get();
+  }
+  return nullptr;
+}
+
+// The reason for a modelled tag that refused the deltas. A sprite's own id may be out of range as
+// well as a child's, so the child is given as an example and not as the only cause.
+std::string RangeRefusal(const SwfTag& tag, int idDelta, int depthDelta, int frameDelta) {
+  std::string text = TagLabel(tag) + ": " + WhatLeavesRange(tag, idDelta, depthDelta, frameDelta) +
+                     " would pass 65535 or fall below 0";
+  if (const auto* sprite = dynamic_cast<const DefineSpriteTag*>(&tag)) {
+    const SwfTag* child = FirstChildOutOfRange(*sprite, idDelta, frameDelta);
+    if (child != nullptr) text += ", as in its child " + TagLabel(*child);
+  }
+  return text;
+}
 
 // A tag kept as bytes: refused when the deltas would have to move something it names.
 // Inside a sprite only the children that move with the sprite, and definitions, count, and
@@ -230,7 +281,7 @@
   if (inSprite && !DefineSpriteTag::MovesWithSprite(code) && !IsCharacterDefinitionCode(code)) moves = Moves();
   if (!WouldMove(moves, idDelta, depthDelta, frameDelta)) return true;
   if (reason != nullptr) {
-    *reason = std::string(KnownTagName(code)) + " (tag code " + number + ")" + Where(context) +
+    *reason = TagLabel(raw) + Where(context) +
               " could not be read and is kept as bytes, and the " + WhatMoves(moves, idDelta, depthDelta, frameDelta) +
               " it names cannot be renumbered";
   }
@@ -243,18 +294,15 @@
   // written only on refusal.
   for (const auto& item : tags) {
     const SwfTag& tag = Deref(item);
-    const int code = tag.TagCode();
     // Tags kept as bytes are judged by their code and are never asked CanRelocate.
     if (const auto* raw = dynamic_cast<const RawTag*>(&tag)) {
       if (!CheckRawTag(*raw, idDelta, depthDelta, frameDelta, false, "", reason)) return false;
       continue;
     }
-    // Modelled tags judge their own values, and a refusal names the tag by its code.
+    // Modelled tags judge their own values. What exactly did not fit is worked out only after a
+    // refusal, and only for a caller that wants the reason.
     if (!tag.CanRelocate(idDelta, depthDelta, frameDelta)) {
-      if (reason != nullptr) {
-        *reason = std::string(KnownTagName(code)) + " (tag code " + std::to_string(code) +
-                  "): a character id, depth or frame number would pass 65535 or fall below 0";
-      }
+      if (reason != nullptr) *reason = RangeRefusal(tag, idDelta, depthDelta, frameDelta);
       return false;
     }
     // A sprite that passes its own check still has its raw children checked, with the sprite's id
